When the extra rows at the end of a folder change, every extra row is taken out and the new ones are put in, even if only one entry came or went. A selected or current extra row that is still listed loses its place. A list with the same texts but new icons is ignored, so the old icons stay.

Please make an update touch just the stretch of extra rows that differs, and leave the matching rows before and after it in place. Extra rows that stay should also show their new icons.

setExtraRows treats its argument as a full replacement. If the new list equals the present one it returns at once. Otherwise, with a source and a folder set, it announces the removal of all the old extra rows, clears m_extraRows, then announces the insertion of all the new ones. The final content is right, but the signals say that every extra row went away.

Those signals matter because views and selection models keep persistent indexes. When beginRemoveRows and endRemoveRows cover a row, Qt invalidates the persistent indexes on it, and a later insertion of a row with the same text does not bring them back. The document browser puts this model behind a list with a selection model and passes it fresh extra rows through setExtraRows. A user who has selected one such entry therefore probably loses the selection when an unrelated one appears.

The second gap comes from the comparison. ExtraRow's operator== compares text only, so rows == m_extraRows is true for two lists that differ just in their icons. The early return then drops the new icons. I want to keep that operator as it is, because text is the right measure of whether a row is the same row. The icon is something a row shows, so a new icon calls for dataChanged and not for a removal and an insertion.

Take a folder with three rows of its own and the extra rows a, b and c, which are model rows 3, 4 and 5. The new list is a, c. Today first is 3, so rows 3 to 5 are removed and rows 3 to 4 are inserted, and an index on c is lost. With the new code the lists share one row at the start and one at the end, so gone is 1, added is 0 and at is 4. Only row 4 is removed, and the index on c moves from row 5 to row 4.

I find the differing stretch by counting the rows that match from the front, then those that match from the back. The alternative is a full diff that emits a separate removal, insertion or move for each difference. It would save more rows when several separate places change, but it needs many more signals and repeated searches. With a common start and end, there is at most one removal and one insertion, and the comparison is linear. The price is that an unchanged row between two changed ones is still replaced, which I accept. When the lists share neither a first nor a last row, the signals are the same as today: one removal of all the old rows and one insertion of all the new ones.

Repeated texts need care, because names that are not valid text may well be displayed alike. Going from x, x to x, the front count is 1. If the back count were free to run over the whole lists, it would count the single new x again and added would go negative. The search from the back therefore stops short of the rows already matched at the start. Here it finds 0, so gone is 1 and the second x is the one removed.

The order of storage and signals also matters. During the insertion I build the list from the kept rows already in m_extraRows plus the new stretch from rows, and I do not assign rows whole. Assigning it whole would change the icons of kept rows with no signal for them, and a comparison made afterwards would find no difference.

Once the removal and the insertion are done, both lists have the same length and the same texts, so I can compare icons by position. I use QIcon::cacheKey, which is equal for copies of one icon. Separately built icons that look the same may have different keys, and that costs only a harmless repaint. If any key differs, I store rows and emit a single dataChanged from the first to the last changed row with Qt::DecorationRole. If none differs, nothing is emitted.

The early return has to go, since it would hide an icon-only update. An identical list still emits nothing, because gone and added are both 0 and the icon keys match. The branch for a missing source or folder keeps its plain assignment without signals. It now also stores new icons for unchanged texts, which the early return used to prevent.

A test should hold a QPersistentModelIndex on c, go from a, b, c to a, c, and check that it stays valid at the new row, with one rowsRemoved and no rowsInserted. It should also cover an insertion in the middle, the repeated text case, a full replacement, and a call with the same list that emits nothing. For icons, the same texts with a different icon should give one dataChanged for that row with Qt::DecorationRole, and data should then return the new icon.

@@ -1,6 +1,28 @@
 #include "platform/ui/documents/FolderRowsModel.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// How many rows the two lists have in common at their start.
+int commonStart(const QList<FolderRowsModel::ExtraRow> &a,
+                const QList<FolderRowsModel::ExtraRow> &b) {
+    const auto ends = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return int(ends.first - a.cbegin());
+}
+
+// How many rows they have in common at their end, the first start rows of each left out: rows
+// may have the same text, and none may count twice.
+int commonEnd(const QList<FolderRowsModel::ExtraRow> &a,
+              const QList<FolderRowsModel::ExtraRow> &b, int start) {
+    const auto ends =
+        std::mismatch(a.crbegin(), a.crend() - start, b.crbegin(), b.crend() - start);
+    return int(ends.first - a.crbegin());
+}
+
+} // namespace
 
 FolderRowsModel::FolderRowsModel(QObject *parent)
     : QAbstractProxyModel(parent) {}
@@ -72,23 +94,42 @@
 }
 
 void FolderRowsModel::setExtraRows(const QList<ExtraRow> &rows) {
-    if (rows == m_extraRows)
-        return;
     if (!sourceModel() || !m_folder.isValid()) {
         m_extraRows = rows;
         return;
     }
     const int first = folderRowCount();
-    if (!m_extraRows.isEmpty()) {
-        beginRemoveRows({}, first, first + int(m_extraRows.size()) - 1);
-        m_extraRows.clear();
+    // Only the stretch that differs is replaced, so that a selected row around it stays selected.
+    const int start = commonStart(m_extraRows, rows);
+    const int end = commonEnd(m_extraRows, rows, start);
+    const int gone = int(m_extraRows.size()) - start - end;
+    const int added = int(rows.size()) - start - end;
+    const int at = first + start;
+    if (gone > 0) {
+        beginRemoveRows({}, at, at + gone - 1);
+        m_extraRows.remove(start, gone);
         endRemoveRows();
     }
-    if (!rows.isEmpty()) {
-        beginInsertRows({}, first, first + int(rows.size()) - 1);
-        m_extraRows = rows;
+    if (added > 0) {
+        beginInsertRows({}, at, at + added - 1);
+        m_extraRows = m_extraRows.mid(0, start) + rows.mid(start, added) + m_extraRows.mid(start);
         endInsertRows();
     }
+    // The texts are now those of rows; the rows that stayed may have new icons.
+    int firstChanged = -1;
+    int lastChanged = -1;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (m_extraRows.at(i).icon.cacheKey() == rows.at(i).icon.cacheKey())
+            continue;
+        if (firstChanged < 0)
+            firstChanged = i;
+        lastChanged = i;
+    }
+    if (firstChanged < 0)
+        return;
+    m_extraRows = rows;
+    Q_EMIT dataChanged(index(first + firstChanged, 0), index(first + lastChanged, 0),
+                       {Qt::DecorationRole});
 }
 
 int FolderRowsModel::extraRowOf(const QModelIndex &index) const {
